When the input and output rates of an FftResampler are equal, there is nothing to convert, yet each unit still goes through both transforms and the low-pass filter. The samples come back slightly altered, content close to the Nyquist frequency is weakened, and FFTW plans and buffers are paid for without any benefit. At equal rates, the output should be the input samples unchanged, merely delayed, with no transform planned or run. The reported unit sizes, the output delay and the number of frames that each call returns must stay as they are. Conversions between different rates must not change.

At the moment make treats every accepted pair of rates alike. Once fft_in and fft_out are set, it plans a forward transform of 2 · fft_in points and an inverse one of 2 · fft_out points, allocates the filter and four work buffers, and calls make_filter. Nothing there asks whether the two rates differ. A resampler from 44,100 Hz to 44,100 Hz is therefore built exactly like one that has real work to do.

The cost is not limited to setup. process hands each whole unit to unit, whose comment describes the steps: zero-padding to twice the length, filtering, resizing the bins and transforming back. When both sides have the same length, the resizing achieves nothing, so two transforms and a multiplication are spent on returning the same number of frames.

The result is also not the input. The filter is a windowed-sinc low-pass, cut off just below the lower of the two Nyquist frequencies. At equal rates that is the Nyquist frequency of the input itself, so content at the very top of the band is attenuated although no aliasing could occur. Below that, rounding in single-precision transforms still changes the low bits of the samples. For a request that asks for no conversion, I want the samples back untouched.

What has to survive is the timing. output_delay returns fft_out / 2, and src/separate/src/resample.cpp adds that value to its target when it works out how many frames it wants. The same caller reserves room based on fft_out. The resampler tests compare fft_in, fft_out and the delay with expected values. So I keep all three, and equal rates become a pure delay line of fft_out / 2 frames rather than an immediate copy.

An immediate copy with a delay of 0 would be simpler, and I did consider it. It would change what output_delay reports for equal rates, though, and it would make this one case behave differently from the others for anyone who reasons about the lag. Keeping the delay costs half a unit of stored samples per channel, which is less than the tail that is stored today.

Another option is to leave the transforms in place and give the filter a flat response for equal rates. That would remove the attenuation, but the rounding and the whole transform cost would remain, and the delay would have to be put back as a phase shift. Copying is both cheaper and exact, so the decision belongs before the planning step and not inside make_filter.

The State gets a flag, equal_rates, which make sets by comparing rate_in with rate_out. Comparing the rates says directly what the flag means, and every later decision reads it. I move the planning, the buffer allocation and the call to make_filter into a member function, prepare, which returns false when FFTW cannot plan a length. make calls it for differing rates and returns the same error text as today if it fails. At equal rates that error can no longer occur, because nothing is planned.

The per-channel overlap vector already carries samples from one unit to the next, so I reuse it and do not introduce a second store. For a conversion it keeps its fft_out frames. At equal rates it holds just the delay, fft_out / 2 frames, and starts as zeros in both cases. A new function, copy_unit, appends the tail, then the front part of the unit, and finally stores the rest of the unit as the next tail.

Take a unit of 4 frames and a block of 6, at equal rates. The first call brings 1 to 6, and one whole unit is ready. Today that unit is filtered, and the output is a smoothed version of the input. With the copy path, the output is 0, 0, 1, 2, the tail holds 3, 4, and 5, 6 stay in pending. The second call brings 7 to 12, so two units are ready, and the output is 3, 4, 5, 6 followed by 7, 8, 9, 10. Each call returns as many frames as it does now, and the input appears exactly 2 frames late.

The memory shows the difference as well. Suppose fft_in and fft_out are both 2048. Today make plans two transforms of 4096 points, allocates three arrays of 2049 bins and two of 4096 reals, and gives each channel a tail of 2048 floats. With the copy path the plans and those five arrays stay empty, and each channel has a tail of 1024 floats.

Odd and tiny units need a check because fft_out / 2 rounds down. With 5 frames per unit the tail has 2 frames, so copy_unit emits those 2 and the first 3 of the unit, which again makes 5. The lag then matches the reported delay exactly, whereas the present filter is centred on 2.5 frames. With a unit of a single frame the tail is empty, and the frame goes straight through. The tail can never be longer than the unit, so the pointer to the held frames always stays inside it.

The loop in process keeps its bounds and its handling of pending; only the function called for each whole unit depends on the flag. Since copy_unit always appends fft_in frames, and fft_in equals fft_out at equal rates, the number of frames per call is unchanged. The delay is now needed in two places, for the tail length and for output_delay. I put it into a small delay() on State so that the two cannot drift apart.

Conversions between different rates take the same steps in the same order as before: plan, allocate, build the filter, then run unit. I therefore expect identical output there. One thing remains to be checked outside this code: the caller may well bypass the resampler for equal rates already, in which case this mostly benefits direct users of FftResampler. The overview in the header describes the filtered case, so the new comments here state what happens when the rates match.

A test should build a resampler with equal rates, feed several blocks of distinct values, and require output_delay() zeros followed by the input with exact equality, not a tolerance. Two channels with different content would show that the tails are kept apart. A block that is not a multiple of the unit would cover the carry-over in pending, and an odd unit length would pin the rounding of the delay. The existing checks on unit sizes and delay should hold without modification.

@@ -36,6 +36,9 @@
   std::size_t block;
   std::size_t fft_in;   // input frames per unit
   std::size_t fft_out;  // output frames per unit
+  // Nothing to convert: units are only delayed, and the plans, the filter and
+  // the transform buffers below stay empty.
+  bool equal_rates;
   fftw::Forward forward;  // 2 · fft_in
   fftw::Inverse inverse;  // 2 · fft_out
   fftw::Bins filter;      // fft_in + 1 bins: the low-pass filter, with the 1 / (2 · fft_in) scale
@@ -44,11 +47,32 @@
   fftw::Bins out_bins;    // fft_out + 1
   fftw::Reals out_buf;    // 2 · fft_out
   std::vector<std::vector<float>> pending;  // input not yet a whole unit, per channel
-  std::vector<std::vector<float>> overlap;  // fft_out tail per channel
+  // Tail per channel: fft_out frames, or the delay() held back at equal rates.
+  std::vector<std::vector<float>> overlap;
 
+  // Lag of the output behind the input, in output frames.
+  std::size_t delay() const noexcept { return fft_out / 2; }
+
+  bool prepare();
   void make_filter();
+  void copy_unit(const float* in, std::vector<float>& tail, std::vector<float>& out) const;
   void unit(const float* in, std::vector<float>& tail, std::vector<float>& out);
 };
+
+// Plans both transforms, allocates their buffers and builds the filter. False
+// when FFTW cannot plan one of the lengths. Not needed at equal rates.
+bool FftResampler::State::prepare() {
+  forward = fftw::Forward(2 * fft_in);
+  inverse = fftw::Inverse(2 * fft_out);
+  if (!forward.ok() || !inverse.ok()) return false;
+  filter = fftw::Bins(fft_in + 1);
+  in_buf = fftw::Reals(2 * fft_in);
+  in_bins = fftw::Bins(fft_in + 1);
+  out_bins = fftw::Bins(fft_out + 1);
+  out_buf = fftw::Reals(2 * fft_out);
+  make_filter();
+  return true;
+}
 
 // A windowed-sinc low-pass of fft_in taps centred on fft_in / 2, cut off just
 // below the lower of the two Nyquist frequencies, normalised to unit gain.
@@ -67,7 +91,19 @@
   forward(t.data(), filter.data());
 }
 
-// One unit: zero-padded to twice its length, filtered, resized to 2 · fft_out
+// One unit at equal rates: the previous tail is output, then the unit short of
+// its last delay() frames, which become the next tail. The samples are not
+// altered, and as many frames leave as a filtered unit would give.
+void FftResampler::State::copy_unit(const float* in, std::vector<float>& tail,
+                                    std::vector<float>& out) const {
+  const float* const end = in + fft_in;
+  const float* const held = end - tail.size();
+  out.insert(out.end(), tail.begin(), tail.end());
+  out.insert(out.end(), in, held);
+  std::copy(held, end, tail.begin());
+}
+
+// One unit to convert: zero-padded to twice its length, filtered, resized to 2 · fft_out
 // bins and back; the first half plus the previous tail is output, the second
 // half the next tail.
 void FftResampler::State::unit(const float* in, std::vector<float>& tail, std::vector<float>& out) {
@@ -110,17 +146,13 @@
   s->block = block;
   s->fft_in = units * min_in;
   s->fft_out = units * min_out;
-  s->forward = fftw::Forward(2 * s->fft_in);
-  s->inverse = fftw::Inverse(2 * s->fft_out);
-  if (!s->forward.ok() || !s->inverse.ok()) return vnk::fail(std::string("FFTW could not plan the resampler"));
-  s->filter = fftw::Bins(s->fft_in + 1);
-  s->in_buf = fftw::Reals(2 * s->fft_in);
-  s->in_bins = fftw::Bins(s->fft_in + 1);
-  s->out_bins = fftw::Bins(s->fft_out + 1);
-  s->out_buf = fftw::Reals(2 * s->fft_out);
+  s->equal_rates = rate_in == rate_out;
+  if (!s->equal_rates && !s->prepare()) {
+    return vnk::fail(std::string("FFTW could not plan the resampler"));
+  }
+  const std::size_t tail = s->equal_rates ? s->delay() : s->fft_out;
   s->pending.assign(channels, {});
-  s->overlap.assign(channels, std::vector<float>(s->fft_out, 0.0f));
-  s->make_filter();
+  s->overlap.assign(channels, std::vector<float>(tail, 0.0f));
   return FftResampler(std::move(s));
 }
 
@@ -132,12 +164,18 @@
     std::vector<float>& pending = s.pending[c];
     pending.insert(pending.end(), in[c].begin(), in[c].begin() + static_cast<std::ptrdiff_t>(s.block));
     std::size_t at = 0;
-    for (; at + s.fft_in <= pending.size(); at += s.fft_in) s.unit(pending.data() + at, s.overlap[c], out[c]);
+    for (; at + s.fft_in <= pending.size(); at += s.fft_in) {
+      if (s.equal_rates) {
+        s.copy_unit(pending.data() + at, s.overlap[c], out[c]);
+      } else {
+        s.unit(pending.data() + at, s.overlap[c], out[c]);
+      }
+    }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
-std::size_t FftResampler::output_delay() const noexcept { return state_->fft_out / 2; }
+std::size_t FftResampler::output_delay() const noexcept { return state_->delay(); }
 std::size_t FftResampler::block() const noexcept { return state_->block; }
 std::size_t FftResampler::fft_in() const noexcept { return state_->fft_in; }
 std::size_t FftResampler::fft_out() const noexcept { return state_->fft_out; }
